The report command puts every batch of its input files into the PDF, with the same details on each, so one structure's batch cannot be reported alone. Let users pick batches by name with a repeatable --batch option. Batches not picked should be listed as left out, and a name that matches no batch should be an error.

For each imported file, the callback appends every batch to `batches`, and each entry gets the same `details`. Those details include the structure and the location, which may be right for only one batch of a file. If a file holds batches Deck and Hull, both go into the report today under the same details, and the command offers no way to keep Deck out.

I want `--batch NAME`, matched exactly against `FName` and allowed more than once. `TakeOption` suits this because, unlike `TakeSingleOption`, it does not treat a second occurrence as a usage error. The names have to be taken before the loop that compares the output with each entry of `c.Args`, since that loop expects only input files there. The filter belongs in the callback, after `PrintCheckResults`. That way each file is still checked in full, and the exit status still covers the batches that are not picked. Filtering by check result instead would not help, because the need is to separate structures, and both batches may have passed.

`TReportSources` is meant to list everything left out with the reason, so a batch that is not picked must appear in `LeftOut`. For that, `sources` has to exist before the import starts. With `--batch Hull` on a file `survey.csv`, the report then holds Hull alone, and `LeftOut` gains "survey.csv: batch Deck: not chosen with --batch". Without the option, `chosen` is empty and both batches are appended as before.

A mistyped name needs care: with `--batch Keel`, nothing would be appended, no PDF would be written, and the status could still be 0. I therefore track the names that have not matched yet and throw "No batch read is named Keel; nothing was written." before saving. This also applies when another given name does match, because a partial report would be misleading. Tests should pin down one name, two names, an unknown name, and a failed check in a batch that is not picked. The command's usage text probably lives elsewhere and still has to be checked for the new option.

@@ -1,8 +1,10 @@
 /*
- * Implements the report command. It takes the limit, output, number, detail and signing options
+ * Implements the report command. It takes the limit, output, number, batch, detail and signing options
  * from the arguments and refuses an output that is the same file as any input. It then imports
  * each remaining file, printing its check results, and collects every batch with its check code
- * and the shared details. For each input it lists, on the report's first page, the absolute path
+ * and the shared details. With --batch it collects only the batches of the names given and lists the
+ * others as left out; a name that no batch has is an error.
+ * For each input it lists, on the report's first page, the absolute path
  * and conventions note, or why the file could not be read, plus its incomplete sections. The PDF
  * is written only when some batch was read, and the exit status is the one ForEachImportedFile
  * returns.
@@ -47,6 +49,11 @@
     const auto output = TakeSingleOption(c.Args, QStringLiteral("--output"));
     // Without --number the identity holds an empty string.
     const TReportIdentity identity{TakeSingleOption(c.Args, QStringLiteral("--number")).value_or(QString())};
+    // With --batch, which may be given more than once, only the batches of these names are reported.
+    QStringList chosen;
+    while (const auto name = TakeOption(c.Args, QStringLiteral("--batch")))
+        chosen << *name;
+    QStringList missing = chosen; // the names that no batch read so far has
     const TInspectionDetails details = TakeDetails(c.Args);
     if (!output)
         throw UsageError(QStringLiteral("--output OUT.pdf is needed"));
@@ -63,7 +70,8 @@
             throw Error(
                 QStringLiteral("The report would write over its input file %1; nothing was written.").arg(input));
 
-    // Every file is checked as verify checks it; the report holds the batches of those that were read.
+    // Every file is checked as verify checks it; the report holds the chosen batches of those that were read.
+    TReportSources sources;
     std::vector<TBatches> files;
     QList<TReportBatch> batches;
     QList<TImportedFile> fates;
@@ -77,11 +85,17 @@
             const TBatches &kept = files.emplace_back(std::move(imported));
             for (int i = 0; i < kept.Count(); ++i) {
                 TBatch *b = kept.GetBatch(i);
-                batches.append({b, b->FCheckCode, details});
+                missing.removeAll(b->FName);
+                if (chosen.isEmpty() || chosen.contains(b->FName))
+                    batches.append({b, b->FCheckCode, details});
+                else
+                    sources.LeftOut << QStringLiteral("%1: batch %2: not chosen with --batch").arg(file, b->FName);
             }
         },
         &fates);
-    TReportSources sources;
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("No batch read is named %1; nothing was written.")
+                        .arg(missing.join(QStringLiteral(", "))));
     // Each file ForEachImportedFile reported gets one line in Inputs, and a failed read or any
     // incomplete section is also listed under LeftOut.
     for (const TImportedFile &fate : fates) {
